A new profiler always starts out on port 2121, and only a call from the host program can change that. Someone debugging an application they cannot rebuild has no way to move the server when 2121 is already taken on the machine.

Let the environment variable `KYRAUDIO_PROFILER_PORT` supply the port a new profiler starts out with, as plain decimal digits from 0 to 65535. If it is unset, or holds anything else, the port stays 2121. A port set through `kyrAudioProfiler_SetPort` must still win, and that function must accept and reject the same numbers as today.

The constructor initialises `port` with the literal 2121, and `Init` copies `port` into `address.port` just before it creates the host. Between those two moments, `kyrAudioProfiler_SetPort` is the way provided for choosing a different number. That call has to be made by the program that embeds the library. A developer who only wants to attach a viewer to a finished application therefore cannot move the server. If something else already holds 2121, `enet_host_create` probably fails, and `Init` then returns `kyrError_AudioUnknown`.

An environment variable suits this because it is set from outside the process and needs no new function. The natural place to read it is the constructor, where the default is chosen now. I considered reading it in `Init` instead, which would pick up the value at each server start. There it would either override a port that the program has set explicitly, or need extra state to record whether `kyrAudioProfiler_SetPort` has been called. Reading it once at construction gives a simple order of precedence: the built-in default, then the environment, then an explicit call. The explicit call wins simply because it assigns `port` later.

The consequence is that changing the variable after a profiler exists has no effect on that profiler. The comment in `Init` already says when `port` is read, and a reader could easily assume that the environment is consulted at the same moment. I extend that comment to say that the variable is read earlier, when the profiler is constructed.

The parsing has to be strict, because a half-understood value is worse than the default. `strtol` alone skips leading white space and accepts a sign, so I first require that the first character is a digit. This also covers an empty variable, whose first character is the terminator. After the conversion, the end pointer must stand on the terminator, which rejects trailing text. A number too large for `long` comes back as `LONG_MAX`, which is above 65535 on any platform, so the range check rejects it without looking at `errno`.

Take the variable set to `2200`. At present the constructor ignores it and `port` is 2121; with the new code `port` is 2200, and the next `Init` binds that. With `70000` the conversion succeeds but the range check fails, so `port` is 2121. With `2200x` the conversion stops at the `x`, and the result is 2121 again. Without the variable, `getenv` returns null and the result is 2121, exactly what the constructor gives now.

The permitted range should be written once, since two ways of choosing a port now depend on it. `kyrAudioProfiler_SetPort` currently casts the number to `unsigned` and compares it with 65535u, which rejects negative numbers and large ones together. I move the range into a small helper that takes a `long` and checks both ends directly. The accepted set is the same: -1 becomes 4294967295 under the cast and is refused, and it is also refused by the test against 0. 0 and 65535 pass in both forms, and 65536 fails in both. The error remains `kyrError_AudioInvalidParam`. Port 0 is allowed from the environment as well, so that the two ways agree.

An unusable value is ignored silently. A constructor has no result code to return, and refusing to construct a profiler over a mistyped debugging variable would be out of proportion. The feature also leaves the profiler switched off, because `enabled` is still initialised to false. The variable chooses where the server would listen, not whether it runs.

A test can set the variable, construct an `AudioProfiler` and read its public `port` member, so no network is needed. It should pin `2200`, both limits, and the fallback to 2121 for an unset variable, an empty one, `-1`, ` 2200` with its leading space, `2200x` and `70000`. One more case should set the variable and then call `kyrAudioProfiler_SetPort` with a different number, expecting that number to remain. The test must restore the environment afterwards, because profilers constructed later in the same process would otherwise pick up the value.

@@ -1,7 +1,9 @@
 // Profiler server, wire protocol, metric setters and CPU load.
 #include "KYRAudio_Profiler.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // The mutex has to be recursive because locked methods call each other: Update reaches
@@ -9,8 +11,39 @@
 // again.
 typedef std::lock_guard<std::recursive_mutex> ProfilerLock;
 
+namespace
+{
+// The port of a new profiler when the environment does not name a usable one.
+const uint16_t kDefaultPort = 2121;
+
+// Environment variable that moves the server without a change to the host program.
+const char* const kPortVariable = "KYRAUDIO_PROFILER_PORT";
+
+// The range shared by the environment variable and kyrAudioProfiler_SetPort. Port 0 passes the
+// check.
+bool IsPortNumber(long number)
+{
+    return number >= 0 && number <= 65535;
+}
+
+// The port a new profiler starts out with: the one in the environment if it is a plain decimal
+// port number, otherwise the default.
+uint16_t StartPort()
+{
+    const char* text = std::getenv(kPortVariable);
+    // strtol would skip white space and accept a sign, so the first character has to be a digit.
+    // This also turns away an empty variable.
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return kDefaultPort;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is out of range as well.
+    if (*end != '\0' || !IsPortNumber(number)) return kDefaultPort;
+    return static_cast<uint16_t>(number);
+}
+} // namespace
+
 AudioProfiler::AudioProfiler()
-    : port(2121), enabled(false), server(nullptr), address(), event(), peer(nullptr), connected(false),
+    : port(StartPort()), enabled(false), server(nullptr), address(), event(), peer(nullptr), connected(false),
       packetStrBuffer(), disconnectTimeOutMS(0), peerCount(32), channelCount(2), bandWidthIn(0),
       bandWidthOut(0), lastVersionMaj(0), lastVersionMin(0), lastVersionPatch(0), lastMaxSpatializedSounds(0),
       lastSampleRateMin(0), lastSampleRateMax(0), lastMaxAmbisonicSounds(0), lastMaxAmbisonicsOrder(0),
@@ -54,7 +87,8 @@
     // All interfaces: the viewer runs on another machine.
     address.host = ENET_HOST_ANY;
     // The port is read only at this point, so a new one takes effect at the next start of the
-    // server.
+    // server. The environment variable is read earlier, when the profiler is constructed, so
+    // changing it later does not move an existing profiler.
     address.port = port;
     server = enet_host_create(&address, peerCount, channelCount, bandWidthIn, bandWidthOut);
     if (!server) return kyrError_AudioUnknown;
@@ -417,9 +451,9 @@
 kyrResult kyrAudioProfiler_SetPort(AudioProfiler* profiler, int portNumber)
 {
     if (!profiler) return kyrError_AudioUnknown;
-    // The cast turns negative numbers into very large ones, so a single comparison rejects both
-    // ends: -1 becomes 4294967295. Port 0 passes the check.
-    if (static_cast<unsigned>(portNumber) > 65535u) return kyrError_AudioInvalidParam;
+    // A port set here replaces the one the profiler started out with, including one that came from
+    // the environment.
+    if (!IsPortNumber(portNumber)) return kyrError_AudioInvalidParam;
     ProfilerLock lock(profiler->mutex);
     profiler->port = static_cast<uint16_t>(portNumber);
     return 0;
